Importing a folder of sheet files, or exporting a book into one, stops at the first unusable file or sheet name. An author with several badly named files has to fix one, run again and meet the next, and which file comes first depends on directory order.

Report these together, one per line and in a repeatable order: on import, the files without a sheet number and those that claim a number already taken; on export, the refused sheet names, or else the sheet files in the way. A single problem should keep its present wording, and a refused export must still write nothing.

On import, sheetFiles walks the folder with a directory_iterator and throws a ContentError as soon as one entry has no leading number or claims a number that is already in the map. On export, exportBook has the same habit in two places: its refuse lambda throws for the first bad sheet name, and the loop over the target folder throws for the first sheet file that is not about to be overwritten. Each message is clear, but it only covers one problem per run.

The cost falls on the person who renames the files. Take a folder called book with notes.csv, 3_MEK.csv and 03.tsv in it. If the iterator yields notes.csv first, the present code says only that book/notes.csv must start with its sheet number. Once that file is renamed, the next run reveals the clash over sheet 3. If the iterator yields the other two files first, the clash is reported and notes.csv is the surprise. The existing comment already says that directory order is unspecified, so neither outcome can be relied on.

I want the checks to collect their messages and throw once at the end of the loop. With the same folder, the new message has two lines. The first is "book: two files for sheet 3: 03.tsv and 3_MEK.csv", and the second is the notes.csv complaint in today's wording. When there is exactly one problem, the joined text is that problem's message and nothing else, so anything that matches on today's text for a single fault still finds it.

A list is only useful if it reads the same on each run, so the order has to be fixed as well. Import and export filter the folder with the same two conditions, is_regular_file and isSheetFile, so I can put that walk into one helper that returns the paths sorted. Sorting also settles which of two clashing files is named first, which today depends on the iterator. The map in sheetFiles stays necessary, because sorted paths put "10_" before "2_" and the import needs numeric order.

Where the collected problems are thrown matters on import. It has to happen before the numbered.empty() test. A folder that holds only notes.csv leaves the map empty, and if that test ran first, the author would read that the folder holds no .csv or .tsv files, which is wrong and differs from today's message. Throwing first also means that the numbering check further down only works on a set in which each file has its own number, as it does now. Three files for one number give two lines, each comparing a later file with the first one in sorted order.

For the sheet names, refuse changes from throwing to recording, so the code after a call to it now keeps running. The name check therefore needs a continue after "cannot be a file name". Otherwise a name such as "a/b" would go on to the sheetNameOf comparison and probably be refused a second time for the same fault. The continue skips names.push_back, which leaves names shorter than book.sheets, but that is harmless because the collected refusals are thrown before names is used to look for files in the way.

As an example, take a book whose sheet 0 is named "a/b" and whose sheet 1 is named "..". The present lines throw 'sheet 0: the name "a/b" cannot be a file name' and never look at sheet 1. The new lines give that message followed by a second line that says the same of sheet 1 and "..".

I keep the name refusals and the files in the way as two separate stages. The second stage compares the folder with the settled names, and with a refused name missing from the list, a file could be called in the way although it would be overwritten once the name is fixed. The first throw also has to come before create_directories, so that a book with a bad name still leaves no new folder behind. The second throw comes after the folder scan and before the files are written.

The alternative was a ContentError that carries a list, but that type belongs to another header and takes a single message. Joining with a newline needs no new interface, and importBook and exportBook keep their signatures for the command line program and the benchmark. Whether the command line program prints a message with line breaks as it stands still has to be checked. It probably does, because exportBook escapes the sheet name itself before it goes into the message.

Tests should pin down the exact two-line text for the folder with notes.csv and the sheet 3 clash, and the unchanged one-line text when notes.csv is the only file. On export, two bad sheet names should both appear while the target folder is not created. Two stray files such as 1_MTR.csv and 2.tsv should both be named, in that order, when a book with the single sheet "MEK" is exported, and 0_MEK.csv should not exist afterwards.

@@ -48,6 +48,29 @@
   auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), number);
   if (error != std::errc() || end == stem.data() || stem[0] == '-') return std::nullopt;
   return number;
+}
+
+// The sheet files directly in a folder, numbered or not. Directory order is unspecified, so they
+// are sorted by path; a message that lists several of them then reads the same on every run.
+std::vector<std::filesystem::path> sheetFilesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && isSheetFile(entry.path())) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Throws one ContentError for all the problems collected, a line for each, so that an author can
+// mend them in one go. A single problem is thrown as it stands; none at all throws nothing.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw platform::ContentError(message);
 }
 
 bool needsQuotes(std::string_view text) {
@@ -105,20 +128,23 @@
   std::error_code error;
   if (!std::filesystem::is_directory(dir, error))
     throw platform::ContentError(dir.string() + ": not a folder of sheet files");
-  // Directory order is unspecified, and sorting by name would put "10_" before "2_"; the map sorts
-  // by number and exposes two files that claim the same one, such as "3_MEK.csv" and "03.tsv".
+  // The files come sorted by name, which puts "10_" before "2_"; the map sorts by number and
+  // exposes two files that claim the same one, such as "3_MEK.csv" and "03.tsv".
   std::map<int, std::filesystem::path> numbered;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (!entry.is_regular_file() || !isSheetFile(entry.path())) continue;
-    const std::optional<int> number = sheetNumberOf(entry.path());
-    if (!number)
-      throw platform::ContentError(entry.path().string() +
-                                   ": the file name must start with its sheet number, as in 3_MEK.csv");
-    if (auto [at, fresh] = numbered.emplace(*number, entry.path()); !fresh)
-      throw platform::ContentError(dir.string() + ": two files for sheet " + std::to_string(*number) + ": " +
-                                   at->second.filename().string() + " and " +
-                                   entry.path().filename().string());
-  }
+  std::vector<std::string> problems;
+  for (const std::filesystem::path& file : sheetFilesIn(dir)) {
+    const std::optional<int> number = sheetNumberOf(file);
+    if (!number) {
+      problems.push_back(file.string() +
+                         ": the file name must start with its sheet number, as in 3_MEK.csv");
+      continue;
+    }
+    if (auto [at, fresh] = numbered.emplace(*number, file); !fresh)
+      problems.push_back(dir.string() + ": two files for sheet " + std::to_string(*number) + ": " +
+                         at->second.filename().string() + " and " + file.filename().string());
+  }
+  // Before the test for an empty map: a folder with only unnumbered files does hold sheet files.
+  throwIfAny(problems);
   if (numbered.empty()) throw platform::ContentError(dir.string() + ": holds no .csv or .tsv sheet files");
   std::vector<std::filesystem::path> files;
   // With files 0, 1 and 3, the third step finds number 3 while two files are collected, so sheet 2
@@ -184,32 +210,37 @@
 std::vector<std::filesystem::path> exportBook(const scenario::Entity_Sheet& book,
                                               const std::filesystem::path& dir) {
   std::vector<std::string> names;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     const Sheet& sheet = book.sheets[i];
     auto refuse = [&](const std::string& why) {
-      throw platform::ContentError("sheet " + std::to_string(i) + ": the name \"" +
-                                   platform::escapeControlCharacters(sheet.name) + "\" " + why);
+      problems.push_back("sheet " + std::to_string(i) + ": the name \"" +
+                         platform::escapeControlCharacters(sheet.name) + "\" " + why);
     };
     // The system ends a file name at a NUL, so the file would lose its extension and not come back in.
     constexpr std::string_view kNotInFileNames("/\\\0", 3);
     if (sheet.name.find_first_of(kNotInFileNames) != std::string::npos || sheet.name == "." ||
-        sheet.name == "..")
+        sheet.name == "..") {
       refuse("cannot be a file name");
+      continue;
+    }
     names.push_back(sheetFileName(static_cast<int>(i), sheet));
     // A name beginning with a separator would lose it on the way back in.
     if (sheetNameOf(names.back()) != sheet.name) refuse("would not survive a file name");
   }
+  // A refused name may be absent from names, so nothing below may run until all are accepted.
+  throwIfAny(problems);
   std::filesystem::create_directories(dir);
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (!entry.is_regular_file() || !isSheetFile(entry.path())) continue;
-    const std::string name = entry.path().filename().string();
+  for (const std::filesystem::path& file : sheetFilesIn(dir)) {
+    const std::string name = file.filename().string();
     // A file about to be overwritten is not in the way. "3_MEK.tsv" is when "3_MEK.csv" will be
     // written, because the next import would find two files for sheet 3.
     if (std::find(names.begin(), names.end(), name) == names.end())
-      throw platform::ContentError(entry.path().string() +
-                                   ": another sheet file is in the way; importing the folder would pick it "
-                                   "up. Move it away or export to another folder");
-  }
+      problems.push_back(file.string() +
+                         ": another sheet file is in the way; importing the folder would pick it "
+                         "up. Move it away or export to another folder");
+  }
+  throwIfAny(problems);
   std::vector<std::filesystem::path> written;
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     const std::filesystem::path file = dir / names[i];
